The store benchmarks time a write, a read and an open, but not the checkpoint that the game runs at scene loads. The write benchmark does checkpoint now and then, yet it stops the clock around that call, so the cost appears in no result. A slow checkpoint would lengthen every scene load without any number here moving. Please report what a checkpoint costs after one write, after a moderate number and after as many as the write benchmark allows between checkpoints, with the same work through bare SQLite for comparison. The existing benchmarks should keep their names and what they time.

The need follows from how BM_SetInt treats the checkpoint. When coins is a multiple of kWritesPerCheckpoint, which is 1024, it calls state.PauseTiming(), then store->Checkpoint(), and then restarts the clock. That is right for a write benchmark, because the call is only there to keep the WAL from growing. It also means that the time spent folding the WAL back into the file is deliberately thrown away, and BM_RawSqliteUpsert does the same around sqlite3_wal_checkpoint_v2.

This matters because the game pays that cost at a moment the player notices. The store's header says that Checkpoint performs a passive checkpoint and retries unsaved keys, and that the game calls it at scene loads. A change that made it slower would leave the write result as it is, since the clock is stopped at exactly that point.

The simplest idea is to drop the pause in BM_SetInt, but that would blur two costs into one. The checkpoint would be spread over 1024 writes, so a large regression would show up as a small drift in the time per write, and the existing result would change its meaning. I prefer a separate benchmark with the pause the other way round: the writes happen while the clock is stopped, and only store->Checkpoint() is timed. The comment in BM_SetInt can then say where the excluded cost is measured.

The number of writes before the checkpoint should be a parameter, because a scene may save one value or many. I use 1, 32 and kWritesPerCheckpoint. The last one ties the upper end to the bound that the write benchmarks already use, so the two cannot drift apart. All the writes go to TotalCoins with a rising value, as in BM_SetInt, so each one is a real change even if the store were to treat an unchanged value specially.

For the case of 1024, the present BM_SetInt writes coins 1 to 1024, stops the clock, checkpoints and reports nothing about it. In the new benchmark the first iteration writes 1 to 1024 with the clock stopped and then times one checkpoint. The second iteration writes 1025 to 2048 and times the next one. For the case of 1, each iteration makes a single untimed write before its timed checkpoint, which shows the fixed cost of the call.

The iteration count needs care. Left alone, the library keeps raising it until enough timed work has accumulated, and here the timed part may be far shorter than the 1024 untimed writes before it. The run could then take very long for a short measurement. I therefore fix the count at 200 through a named constant, which caps the largest case at 204800 writes. The price is that a minimum-time option does not lengthen these benchmarks, although repetitions remain available to anyone who wants a steadier figure.

The first iteration has its own trap. FillTypical writes the typical set of keys, and those writes are still in the WAL when the loop starts, so the first timed checkpoint would carry them too. In the case of 1 write that would put an outlier into an average of only 200 samples. One untimed Checkpoint() after the fill avoids this. The bare version does the same after creating its table, because that statement goes through the WAL as well.

A floor is useful for the same reason as it is for writes: it separates what SQLite and the file system cost from what the store adds. The bare benchmark needs the same database, the same prepared upsert and the same bind, step and reset sequence that BM_RawSqliteUpsert holds inline. Copying the pragmas and the table definition would let the two floors diverge, so I move the opening, the preparing and the single upsert into three small functions that both benchmarks call. The SQL text stays exactly as it is, and BM_RawSqliteUpsert still times one bind, step and reset per iteration, now behind a trivial function.

The comparison has limits. The bare table holds a single row while the store holds a typical set of keys, so the bare result is a lower bound and not an equal workload. The store's Checkpoint also looks after unsaved keys, although there should be none when the writes succeed. Finally, the files live in /tmp, and if that is a memory-backed file system, syncing costs almost nothing and both results will understate a real disk. The gap between the two results is therefore more telling than either figure alone.

There is no assertion to add in a benchmark, so the check is to build it and run it. Both checkpoint benchmarks should list three cases, for 1, 32 and 1024 writes, each with 200 iterations and reported in microseconds. The write and bare upsert benchmarks should still appear under their old names. The comment at the top of the file also has to mention the checkpoint, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Settings store costs: a write (committed to a WAL file in /tmp), a read (served from
-// memory), opening a store of typical size, and a bare SQLite upsert for comparison.
+// memory), opening a store of typical size, a checkpoint after a number of writes, and the
+// same upsert and checkpoint through bare SQLite for comparison.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -17,6 +18,8 @@
 
 constexpr int kTypicalKeys = 300;       // levels, cars, upgrades and counters
 constexpr int kWritesPerCheckpoint = 1024;  // the game checkpoints at scene loads
+// Fixed, because the untimed writes before each checkpoint can take far longer than it does.
+constexpr int kCheckpointRuns = 200;
 
 class BenchDir {
  public:
@@ -47,7 +50,8 @@
   int32_t coins = 0;
   for (auto _ : state) {
     store->SetInt("TotalCoins", ++coins);
-    // Keeps the WAL from growing without bound, as scene loads do in the game.
+    // Keeps the WAL from growing without bound, as scene loads do in the game. Not timed
+    // here: BM_Checkpoint measures it.
     if (coins % kWritesPerCheckpoint == 0) {
       state.PauseTiming();
       store->Checkpoint();
@@ -56,6 +60,23 @@
   }
 }
 BENCHMARK(BM_SetInt);
+
+// What a scene load pays: folding the WAL back into the file after state.range(0) writes.
+void BM_Checkpoint(benchmark::State& state) {
+  BenchDir dir;
+  auto store = SettingsStore::Open(dir.path());
+  FillTypical(*store);
+  store->Checkpoint();  // so that the first timed one does not carry the fill
+  int32_t coins = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int64_t i = 0; i < state.range(0); ++i) store->SetInt("TotalCoins", ++coins);
+    state.ResumeTiming();
+    store->Checkpoint();
+  }
+}
+BENCHMARK(BM_Checkpoint)->Arg(1)->Arg(32)->Arg(kWritesPerCheckpoint)
+    ->Iterations(kCheckpointRuns)->Unit(benchmark::kMicrosecond);
 
 void BM_GetInt(benchmark::State& state) {
   BenchDir dir;
@@ -72,9 +93,8 @@
 }
 BENCHMARK(BM_OpenTypicalStore)->Unit(benchmark::kMicrosecond);
 
-// The floor for one committed write: the same upsert through bare SQLite.
-void BM_RawSqliteUpsert(benchmark::State& state) {
-  BenchDir dir;
+// The bare SQLite database that both floors below write to.
+sqlite3* OpenRawDb(const BenchDir& dir) {
   sqlite3* db = nullptr;
   sqlite3_open((dir.path() / "raw.db").c_str(), &db);
   sqlite3_exec(db,
@@ -82,14 +102,30 @@
                "CREATE TABLE t(key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)"
                " WITHOUT ROWID;",
                nullptr, nullptr, nullptr);
+  return db;
+}
+
+sqlite3_stmt* PrepareRawUpsert(sqlite3* db) {
   sqlite3_stmt* upsert = nullptr;
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t VALUES('TotalCoins', 1, ?1)", -1, &upsert,
                      nullptr);
+  return upsert;
+}
+
+void UpsertRaw(sqlite3_stmt* upsert, int coins) {
+  sqlite3_bind_int(upsert, 1, coins);
+  sqlite3_step(upsert);
+  sqlite3_reset(upsert);
+}
+
+// The floor for one committed write: the same upsert through bare SQLite.
+void BM_RawSqliteUpsert(benchmark::State& state) {
+  BenchDir dir;
+  sqlite3* db = OpenRawDb(dir);
+  sqlite3_stmt* upsert = PrepareRawUpsert(db);
   int coins = 0;
   for (auto _ : state) {
-    sqlite3_bind_int(upsert, 1, ++coins);
-    sqlite3_step(upsert);
-    sqlite3_reset(upsert);
+    UpsertRaw(upsert, ++coins);
     if (coins % kWritesPerCheckpoint == 0) {
       state.PauseTiming();
       sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
@@ -101,6 +137,25 @@
 }
 BENCHMARK(BM_RawSqliteUpsert);
 
+// The floor for BM_Checkpoint: a passive checkpoint through bare SQLite.
+void BM_RawSqliteCheckpoint(benchmark::State& state) {
+  BenchDir dir;
+  sqlite3* db = OpenRawDb(dir);
+  sqlite3_stmt* upsert = PrepareRawUpsert(db);
+  sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  int coins = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int64_t i = 0; i < state.range(0); ++i) UpsertRaw(upsert, ++coins);
+    state.ResumeTiming();
+    sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  }
+  sqlite3_finalize(upsert);
+  sqlite3_close(db);
+}
+BENCHMARK(BM_RawSqliteCheckpoint)->Arg(1)->Arg(32)->Arg(kWritesPerCheckpoint)
+    ->Iterations(kCheckpointRuns)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
